The backup index tests promise more than they check. The test for damaged entry lines says that a read, a write and a second read give the same store, but it only opens the index holding the repaired line. The path read from the damaged line is therefore never checked. The cut-line, in-memory and long-line tests mainly compare formatted text, and two different stores can format to the same text. A reader that splits a line wrongly could pass them. These four tests should check what the stores hold: settings, entry fields and tags where they apply. No existing check should be lost.

The clearest fault is in DamagedEntryLineReadsAsItsWrittenLine. Its comment says that a damaged line reads as the line written for it, and each case names the path the entry reads with. The loop calls reread(text) and then reread(written), and only afterwards opens the index and looks at the path. The helper reread writes its argument to the index file, so by then the file holds the repaired line. The path check never sees the damaged line.

The two text comparisons before it do not make up for that, because the formatted line is ambiguous. An entry line is name, path, version, time and description joined by ':', and a path may itself hold ':'. Two stores with different fields can therefore produce identical text, and that is exactly the situation the first case was built for.

Take the line "C_0:C:x:(:2:d". Suppose a reader simply splits it at its first four ':'. It gets path "C", version 0, time 0 and description "2:d\n", which is written as "C_0:C:0:0:2:d". The intended reading is path "C:0", version 0, time 2 and description "d\n", and that is written as the same line.

Under the present lines the wrong reader passes. reread(text) equals the expected line, reread(written) equals itself, and the store opened at the end comes from the repaired line, where the path is "C:0". With both texts opened in turn, the damaged one gives path "C" where "C:0" is expected, time 0 where 2 is expected, and "2:d\n" where "d\n" is expected. The test then fails for the right reason.

So the test should open the damaged text and the written text and apply the same field checks to both. I give each case its version and time as well as its path. The path alone would catch the example above, but the numbers are what is damaged in most of these lines, so they deserve their own expectations. The description is "d\n" in each of the four cases, so it needs no field of its own.

The expected numbers follow from the written lines once the path is fixed. For "C_7:C:007:5:3:d" with path "C:007", what remains is version 5 and time 3. For "a:/a:0:0:d" both numbers are 0, and for "a:/a:1:5:d" they are 1 and 5. In the second case the damaged line and the written line are identical, so the same text is simply opened twice, which does no harm.

CutLastLineReadsTheSameAfterWritingBack has the same weakness in a milder form. Its comment promises that the store read from the written index is the store read first, yet after writing it only checks that the text reproduces itself. It does look at the first store's descriptions, but it never opens the written index to compare it. I want it to open that index and compare the two stores field by field.

The same loop also passes over tags when a case expects no tag description. Those cases have no tag section at all, so the tag count has to be zero. A stray tag would go unnoticed by the direct checks today. Stating the count in both situations, 0 or 1, is stricter and keeps the existing requirement of one tag for the case that has one.

TextInMemoryReadsAsTheFile compares the formatted form of the store read from memory with the formatted form of the one read from the file. If the two ways of reading ever split a line differently, the ambiguity above could hide it. Comparing the stores closes that hole. I also want one text with damaged numbers in it, using the "C_0" line from the other test, because none of the texts in the part I am working on puts the comparison under that strain.

For the comparison itself, a plain function that takes two stores is enough. BackupStore declares no equality operator, and the test file is the wrong place to ask for one, since state, index_path and the open stream legitimately differ between the two sides. What should match is what the index carries: disk_quota, max_tags, the name, path, version, time and description of each entry, and the time, items and description of each tag.

I leave resolved_path out on purpose. It depends on the root, and the store filled from memory has an empty root while the opened one is given "/root". Every path in those texts is probably resolved to itself, but the test is about the index text and should not depend on where or when resolution happens. A size mismatch has to stop the comparison before any element is indexed, so the counts are fatal checks and the fields are not.

LinesOfAnyLength also relies on text alone. A path of 100001 characters and a description of 70000 could come back with the boundary in the wrong place and still join up to the same line. Checking the fields directly is cheap: name "long", version 1, time 5, and the description with the line end it carries in the store, since BackupEntry describes it as free text ending in its own line end. The tag is checked for time 6 and a single item pointing at entry 0.

An alternative would be to swap the order of the two reread calls so that the damaged text is the last one on disk. That fixes the path check for the damaged line but loses it for the written one, and it leaves the test depending silently on which call ran last. Opening a named text through a small fixture helper makes the source of each store explicit, and reread can use the same helper so that there is one place that writes the file and opens it. The read-only flag stays a parameter, because reread opens a writable store while most of the tests that inspect fields open a read-only one.

The text comparisons all stay, because they pin the written format, which a field comparison cannot do. The new expectations rest on what the tests' own comments and the store's declarations already promise, so I expect them to hold with the reader as it is, though that still has to be confirmed by running them. If the damaged "C_0" line fails, the reader breaks the stated rule, and the test should not be adjusted to fit it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "fixtures/temp_install.h"
@@ -19,14 +20,52 @@
 
 constexpr const char* kHead = "backups.conf:Version 4.0\n";
 
+// Compares what two stores hold of an index. Their formatted text is not
+// enough: path "C" with the numbers 0 and 0 and the description "2:d" is
+// written as the same line as path "C:0" with 0 and 2 and "d". The resolved
+// paths depend on the root, not on the index, and are left out.
+void expect_same_contents(const BackupStore& actual, const BackupStore& expected) {
+    EXPECT_EQ(actual.disk_quota, expected.disk_quota);
+    EXPECT_EQ(actual.max_tags, expected.max_tags);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const BackupEntry& entry = actual.entries[i];
+        const BackupEntry& wanted = expected.entries[i];
+        EXPECT_EQ(entry.name, wanted.name);
+        EXPECT_EQ(entry.path, wanted.path);
+        EXPECT_EQ(entry.version, wanted.version);
+        EXPECT_EQ(entry.modified, wanted.modified);
+        EXPECT_EQ(entry.description, wanted.description);
+    }
+    ASSERT_EQ(actual.tags.size(), expected.tags.size());
+    for (size_t i = 0; i < expected.tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        const BackupTag& tag = actual.tags[i];
+        const BackupTag& wanted = expected.tags[i];
+        EXPECT_EQ(tag.time, wanted.time);
+        EXPECT_EQ(tag.description, wanted.description);
+        ASSERT_EQ(tag.items.size(), wanted.items.size());
+        for (size_t k = 0; k < wanted.items.size(); ++k) {
+            EXPECT_EQ(tag.items[k].entry_index, wanted.items[k].entry_index) << "item " << k;
+            EXPECT_EQ(tag.items[k].version, wanted.items[k].version) << "item " << k;
+        }
+    }
+}
+
 class BackupIndexTest : public ::testing::Test {
   protected:
     std::string index() const { return install_.path("backups.conf"); }
 
+    // The store opened from an index file that holds the text.
+    std::unique_ptr<BackupStore> open_text(const std::string& text, bool read_only) {
+        write_file(index(), text);
+        return open_backup_store("/root", index().c_str(), read_only);
+    }
+
     // What a writable store reads from the text, written out again whole.
     std::string reread(const std::string& text) {
-        write_file(index(), text);
-        auto store = open_backup_store("/root", index().c_str(), false);
+        auto store = open_text(text, false);
         EXPECT_NE(store, nullptr);
         return store ? format_backup_index(*store) : "(refused)";
     }
@@ -106,11 +145,17 @@
         kHead + "\r\na:/a:1:5:x\r\n\n4::desc"s,
         kHead + "\na\0b:/p\0q:1:5:d\0\n\n6:a\0b/1::\n--EOF--\ntail\n"s,
         kHead + "\n"s + std::string(20000, 'n') + ":/p:1:2:" + std::string(9000, 'd') + "\n",
+        // Damaged numbers, where another split would write the same line.
+        kHead + "\nC_0:C:x:(:2:d\na:/a:x:y:d\n\n6:C_0/1:a/1::\n--EOF--\n"s,
     };
     for (const std::string& text : texts) {
-        BackupStore store;
-        read_backup_index(std::string_view(text), store);
-        EXPECT_EQ(format_backup_index(store), reread(text)) << text.substr(0, 80);
+        SCOPED_TRACE(text.substr(0, 80));
+        BackupStore from_memory;
+        read_backup_index(std::string_view(text), from_memory);
+        EXPECT_EQ(format_backup_index(from_memory), reread(text));
+        auto from_file = open_text(text, false);
+        ASSERT_NE(from_file, nullptr);
+        expect_same_contents(from_memory, *from_file);
     }
 }
 
@@ -147,44 +192,60 @@
         ASSERT_NE(first, nullptr) << c.what;
         ASSERT_EQ(first->entries.size(), 1u) << c.what;
         EXPECT_EQ(first->entries[0].description, c.entry_description) << c.what;
+        ASSERT_EQ(first->tags.size(), c.tag_description.empty() ? 0u : 1u) << c.what;
         if (!c.tag_description.empty()) {
-            ASSERT_EQ(first->tags.size(), 1u) << c.what;
             EXPECT_EQ(first->tags[0].description, c.tag_description) << c.what;
         }
         const std::string written = format_backup_index(*first);
         EXPECT_EQ(reread(written), written) << c.what;
+        auto second = open_text(written, true);
+        ASSERT_NE(second, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_contents(*second, *first);
     }
 }
 
 // A damaged entry line reads as the line that is written for it, so a read,
-// a write and a second read give the same store. The last field of each case
-// is the path the entry reads with.
+// a write and a second read give the same store. The last three fields of each
+// case are the path, version and time that both lines read with; the
+// description is "d" in all of them.
 TEST_F(BackupIndexTest, DamagedEntryLineReadsAsItsWrittenLine) {
     struct Case {
         const char* what;
         std::string line;
         std::string written;
         std::string path;
+        int version;
+        long modified;
     };
     const Case cases[] = {
         // Split at its first four ':' this is "C", versions 0 and 0, which
         // is written as the line of the file "C:0".
         {"numbers damaged, the written line fits a longer path", "C_0:C:x:(:2:d\n",
-         "C_0:C:0:0:2:d\n", "C:0"},
+         "C_0:C:0:0:2:d\n", "C:0", 0, 2},
         {"leading zeros that would join the path", "C_7:C:007:5:3:d\n", "C_7:C:007:5:3:d\n",
-         "C:007"},
-        {"numbers damaged, nothing fits better", "a:/a:x:y:d\n", "a:/a:0:0:d\n", "/a"},
-        {"a sign the writer does not write", "a:/a:+1:5:d\n", "a:/a:1:5:d\n", "/a"},
+         "C:007", 5, 3},
+        {"numbers damaged, nothing fits better", "a:/a:x:y:d\n", "a:/a:0:0:d\n", "/a", 0, 0},
+        {"a sign the writer does not write", "a:/a:+1:5:d\n", "a:/a:1:5:d\n", "/a", 1, 5},
     };
     for (const Case& c : cases) {
         const std::string text = kHead + "\n"s + c.line + "\n--EOF--\n";
         const std::string written = kHead + "\n"s + c.written + "\n--EOF--\n";
         EXPECT_EQ(reread(text), written) << c.what;
         EXPECT_EQ(reread(written), written) << c.what;
-        auto store = open_backup_store("/root", index().c_str(), true);
-        ASSERT_NE(store, nullptr) << c.what;
-        ASSERT_EQ(store->entries.size(), 1u) << c.what;
-        EXPECT_EQ(store->entries[0].path, c.path) << c.what;
+        // A wrong split of the damaged line can still write the right line, so
+        // the store read from each of the two texts is looked at.
+        for (const std::string& source : {text, written}) {
+            SCOPED_TRACE(source);
+            auto store = open_text(source, true);
+            ASSERT_NE(store, nullptr) << c.what;
+            ASSERT_EQ(store->entries.size(), 1u) << c.what;
+            const BackupEntry& entry = store->entries[0];
+            EXPECT_EQ(entry.path, c.path) << c.what;
+            EXPECT_EQ(entry.version, c.version) << c.what;
+            EXPECT_EQ(entry.modified, c.modified) << c.what;
+            EXPECT_EQ(entry.description, "d\n"s) << c.what;
+        }
     }
 }
 
@@ -194,6 +255,20 @@
     std::string text =
         kHead + "\nlong:"s + path + ":1:5:" + description + "\n\n6:long/1::\n--EOF--\n";
     EXPECT_EQ(reread(text), text);
+
+    // The fields are split where they were joined, not only joined again.
+    auto store = open_text(text, true);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->entries.size(), 1u);
+    EXPECT_EQ(store->entries[0].name, "long");
+    EXPECT_EQ(store->entries[0].path, path);
+    EXPECT_EQ(store->entries[0].version, 1);
+    EXPECT_EQ(store->entries[0].modified, 5);
+    EXPECT_EQ(store->entries[0].description, description + "\n");
+    ASSERT_EQ(store->tags.size(), 1u);
+    EXPECT_EQ(store->tags[0].time, 6);
+    ASSERT_EQ(store->tags[0].items.size(), 1u);
+    EXPECT_EQ(store->tags[0].items[0].entry_index, 0u);
 }
 
 // A directory named like ":12:34:" holds what looks like the version and
